The cosolute viscosity and density relations return NaN for a negative concentration as soon as they have two or more coefficients, even when the square-root coefficient is zero. A computed concentration profile can dip slightly below zero, and one such node then spoils the solvent values there. Negative concentrations should give the same values as zero concentration. Results for concentrations of zero and above must not change.

Both `cosolute_viscosity` and `cosolute_density` fill a local `terms` array and sum it against the coefficients. The second term is `0.001 * std::sqrt(c)`, which is NaN for any negative `c`. The loop multiplies that term by its coefficient whenever `n` is at least 2, and zero times NaN is still NaN. A relation that has no square-root contribution therefore fails as well. A one-coefficient relation escapes, because its loop stops at the constant term, and a relation without coefficients returns before the loop.

Such input is plausible. The moving-frame solver passes its node concentrations, `pdNodeCosolute`, to the cosolute factor routine, and a finite-element solution can undershoot zero slightly near a steep front. I still have to check whether those values are limited before they get there. The coefficient-file code also calls both functions directly with a concentration, so handling the case inside the relations serves both routes.

I treat a negative concentration as zero for the whole polynomial. Limiting just the argument of the square root would also remove the NaN, but the linear and higher terms would then carry the undershoot into the viscosity and density. At zero concentration the relations give the solvent without cosolute, which is a sensible reading of a small undershoot. Changing the concentrations in the caller would be worse, since that alters the computed profile and not just the property derived from it. The first five terms are identical in the two functions, so I put the sum and the rule in one helper, `cosolute_polynomial`. The viscosity passes at most 5 coefficients to it, and the helper itself stops at 6, so both existing limits hold.

Take the viscosity coefficients a1 = 1, a2 = 0, a3 = 2. At `c` = -1e-6 the present sum is NaN, and so is the returned viscosity. With the new lines the sum is 1 and the result is `dWaterViscosity`, 0.001002 Pa s by default. At `c` = 0.5 the sum is 1.01 both before and after, which gives 0.00101202 Pa s. For a density relation with b1 = 0.99823, b2 = 0, b3 = 4, the same negative concentration goes from NaN to 0.99823 g/ml, while `c` = 0.5 stays at 1.01823.

The comparison is `c < 0.0 ? 0.0 : c`, so a NaN concentration is not turned into zero, and a diverged solution still shows up in relations with two or more coefficients. Without coefficients the early returns apply as they do now. A test should compare both functions at a small negative concentration with their values at zero, including a case with a zero square-root coefficient. It should also pin a positive concentration, check that a sixth viscosity coefficient is still ignored, and confirm that NaN input still yields NaN when there are several coefficients.

@@ -28,14 +28,29 @@
     }
 }
 
+namespace {
+
+// coeff[1] + coeff[2] 0.001 sqrt(c) + ... + coeff[6] 1e-6 c^4, as many terms as coefficients (at most 6).
+// eta(c) and rho(c) share these terms; eta(c) stops at the fifth.
+inline double cosolute_polynomial(const double* coeff, int n, double c) {
+    // A computed profile can undershoot zero, where the square root is NaN and spoils the sum even
+    // with coeff[2] = 0. Negative c counts as no cosolute; a NaN c is passed on, not hidden.
+    const double x = c < 0.0 ? 0.0 : c;
+    const double terms[6] = {1.0,           0.001 * std::sqrt(x), 0.01 * x,
+                             0.001 * x * x, 1e-4 * x * x * x,     1e-6 * x * x * x * x};
+    double sum = 0.0;
+    for (int k = 1; k <= n && k <= 6; ++k)
+        sum += coeff[k] * terms[k - 1];
+    return sum;
+}
+
+} // namespace
+
 double cosolute_viscosity(const SolventModel& sm, double c) {
     const double* a = sm.pdViscosityCoeff;
     const int n = a ? sm.nViscosityCoeff : 0;
     if (n <= 0) return sm.dWaterViscosity;
-    const double terms[5] = {1.0, 0.001 * std::sqrt(c), 0.01 * c, 0.001 * c * c, 1e-4 * c * c * c};
-    double sum = 0.0;
-    for (int k = 1; k <= n && k <= 5; ++k)
-        sum += a[k] * terms[k - 1];
+    const double sum = cosolute_polynomial(a, n < 5 ? n : 5, c);
     // The sum is relative to water: a1 = 1, a2 = 0, a3 = 2 at c = 0.5 give 1 + 2 * 0.005 = 1.01,
     // hence 0.00101202 Pa s.
     return sm.dWaterViscosity * sum;
@@ -45,11 +60,7 @@
     const double* b = sm.pdDensityCoeff;
     const int n = b ? sm.nDensityCoeff : 0;
     if (n <= 0) return sm.dWaterDensity;
-    const double terms[6] = {1.0,           0.001 * std::sqrt(c), 0.01 * c,
-                             0.001 * c * c, 1e-4 * c * c * c,     1e-6 * c * c * c * c};
-    double sum = 0.0;
-    for (int k = 1; k <= n && k <= 6; ++k)
-        sum += b[k] * terms[k - 1];
+    const double sum = cosolute_polynomial(b, n, c);
     // Unlike the viscosity sum, this one is already in g/ml, so b[1] alone is the density at c =
     // 0.
     return sum;
